Receiving from an in-process memory channel costs more than it should. When a receive takes only part of what is waiting in the pipe, all the bytes left behind are moved to the front. A reader that drains a full 256 KiB pipe in small portions therefore spends most of its copying on bytes it is not receiving. Each receive also acquires the pipe's mutex two or three times. The cost of a receive should depend on the bytes it delivers, and one mutex acquisition should suffice unless it has to wait. Byte order, the 256 KiB limit, the results and the wakeups must stay as they are.

The cost comes from how the pipe stores its bytes. `bytes_` is a `std::vector<unsigned char>`; `put` appends at its end, and `take` copies from its beginning and then erases what it copied. Erasing at the front of a vector moves every remaining element down, so each partial receive pays for the bytes it leaves behind as well as for those it delivers.

An example shows the scale. Suppose 262144 bytes are waiting and the reader asks for 4096 at a time. The first `take` copies 4096 bytes out and then moves the other 258048 to the front. The next one moves 253952, and so on. Draining the pipe takes 64 receives, which together deliver 262144 bytes but move 8257536 bytes inside the vector. All of this happens while the mutex is held, so a sender that wants to call `put` has to wait for it.

The second cost is the locking. `take` calls `await`, which locks the mutex, waits for the condition and unlocks on return; then `take` locks the same mutex again to copy. `takeNow` adds a third acquisition, because it checks `isReceivable()` in its own locked block before it delegates to `take`. The wait and the copy belong together, and nothing useful happens in the gaps between the locks.

I want to store the bytes in a ring. A small class, `Ring`, keeps a vector of places, the index of the first byte and the number of bytes. Taking bytes then means copying them out, advancing `first_` and reducing `size_`; the remaining bytes stay where they are. In the example above, the 64 receives copy 262144 bytes out and move none inside the pipe.

I considered two smaller remedies. A vector with a read offset, compacted now and then, avoids most of the moving, but it needs a rule for when to compact, and a compaction still moves the remainder. A `std::deque` removes cheaply at the front, but it stores its elements in separate blocks and gives no contiguous range to copy from. The pipe already has a fixed upper bound, `mostWaiting`, which makes a ring the natural fit: once the storage has reached that size, it never has to grow again.

I do not want to allocate 256 KiB for each pipe up front, since `makePair` creates two pipes per connection and many of them probably carry only small messages. The ring therefore starts empty and grows when a `put` needs more places. `grow` at least doubles the storage, unless that would exceed `mostWaiting`, where it is capped. The cap is always enough, because `put` first limits `count` to `mostWaiting - size_`, so the requested number of places can never be larger than the limit.

The delicate part is the wrap-around. Say 6 bytes, abcdef, arrive in an empty pipe, which gives 6 places. Two more, gh, need 8, so the storage doubles to 12. A receive of 5 bytes delivers abcde and leaves `first_` at 5 and `size_` at 3. If ijklmn arrives now, the first free place is index 8, so ijkl goes into places 8 to 11 and mn into places 0 and 1. A receive with room for 20 then copies 7 bytes from index 5 and 2 from index 0, which yields fghijklmn. The vector delivers the same bytes for this sequence.

Growing while the contents are wrapped needs care too, because the old indices are meaningless in a larger ring. `grow` uses the same copying helper as `take`, so the bytes land in order at the beginning of the new storage, and `first_` becomes 0. The new vector is allocated before any member changes, so if the allocation throws, the bytes already waiting are intact.

Empty cases must stay harmless. With no storage at all, `first_`, `size_` and the vector's size are 0, and a `put` of length 0 computes zero counts for both copies without indexing anything. A receive with room for 0 bytes while something is waiting still returns `Received::some` with a count of 0. When `take` empties the ring, it resets `first_` to 0, so that the next bytes lie in one piece whenever they fit.

For the locking, `await` should work on a lock that its caller already holds. `awaitRoom` and `take` each create a `std::unique_lock` and pass it in; the condition variable releases it while waiting and reacquires it before returning, so `take` can go straight on to copying. `takeNow` needs only a `std::lock_guard`: it checks `isReceivable()` and either takes the bytes or reports `timedOut`. The part shared by both moves into a private `takeReady`, which expects the mutex to be held.

This also makes `takeNow` easier to trust. Today it checks, unlocks, and then calls `take` with a null deadline, which means an unbounded wait if the bytes were gone by then. `Channel` promises that only one thread receives at a time, so this should not happen in practice. With the check and the copy under one lock, however, not waiting no longer depends on that promise.

The outcomes keep their order of precedence. A receiver that has ended gets `closed` even if bytes remain, a sender that has ended still has its remaining bytes delivered first, and running out of time gives `timedOut`. `tellBoth()` is still called after every successful take and every `put`, with the mutex held, so blocked threads and registered pollers are told at the same points as before. In `put`, only the expression that stores the bytes changes; `isOver` is computed as it is now, and the comment's example of 1000 bytes offered to a pipe holding 262000 still stores 144.

There is a small price. The new storage is zero-filled before the bytes are copied in, and a transfer that crosses the end of the ring needs two copies instead of one. Filling happens only on growth, which doubling keeps rare, and two contiguous copies cost far less than moving the remainder on every partial receive. The ring also keeps its storage after it has been emptied, much as a vector keeps its capacity after an erase.

A test should compare the received bytes with the sent ones over a long sequence of sends and receives of uneven sizes, so that the contents wrap many times and grow while wrapped. It should also fill the pipe to exactly 262144 bytes, receive 4096, and check that `sendSome` with 6000 bytes then accepts exactly 4096. Finally, it should check that `receiveNow` on an empty open channel returns `timedOut`, and that after `endSending` the remaining bytes arrive before `closed`.

@@ -2,9 +2,9 @@
  * Connects channels within one process through a pair of byte pipes. A process-wide map from name
  * to MemoryListener lets MemoryDialer find a listener. connect() makes a MemoryChannel pair, hands
  * one end to the dialer and posts the other to the listener's context for its admit function. Each
- * channel reads from one Pipe and writes to the other. A Pipe holds up to 256 KiB under a mutex,
- * wakes blocked threads through a condition variable, and tells a registered poller when receiving
- * or sending becomes possible.
+ * channel reads from one Pipe and writes to the other. A Pipe holds up to 256 KiB in a Ring under a
+ * mutex, wakes blocked threads through a condition variable, and tells a registered poller when
+ * receiving or sending becomes possible.
  */
 #include "broker/transport/MemoryTransport.h"
 
@@ -25,6 +25,60 @@
 // send() waits for room, and sendSome() stops short, once this many bytes lie unread in a pipe.
 constexpr std::size_t mostWaiting = std::size_t{256} * 1024; // bytes
 
+// Bytes in the order in which they came, mostWaiting of them at most. They lie in a ring, so taking
+// the first ones moves none of the others.
+class Ring {
+public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // Puts in what fits, and returns how many bytes that is.
+    std::size_t put(unsigned char const* bytes, std::size_t length)
+    {
+        std::size_t const count = std::min(length, mostWaiting - size_);
+        if (size_ + count > places_.size()) {
+            grow(size_ + count);
+        }
+        // From behind the last byte to the end of the storage, and the rest from its beginning.
+        std::size_t const behind = wrap(first_ + size_);
+        std::size_t const straight = std::min(count, places_.size() - behind);
+        std::copy_n(bytes, straight, places_.data() + behind);
+        std::copy_n(bytes + straight, count - straight, places_.data());
+        size_ += count;
+        return count;
+    }
+    // Takes the first bytes, `room` at most, and returns how many that is.
+    std::size_t take(unsigned char* place, std::size_t room)
+    {
+        std::size_t const count = std::min(room, size_);
+        copyFirst(place, count);
+        size_ -= count;
+        // An empty ring starts over, so that the next bytes lie in one piece if they fit.
+        first_ = empty() ? 0 : wrap(first_ + count);
+        return count;
+    }
+
+private:
+    std::size_t wrap(std::size_t index) const { return index < places_.size() ? index : index - places_.size(); }
+    void copyFirst(unsigned char* place, std::size_t count) const
+    {
+        std::size_t const straight = std::min(count, places_.size() - first_);
+        std::copy_n(places_.data() + first_, straight, place);
+        std::copy_n(places_.data(), count - straight, place + straight);
+    }
+    // `needed` is mostWaiting at most. Doubles at least, up to that bound, so that growing is rare.
+    void grow(std::size_t needed)
+    {
+        std::vector<unsigned char> places(std::min(std::max(needed, 2 * places_.size()), mostWaiting));
+        copyFirst(places.data(), size_);
+        places_.swap(places);
+        first_ = 0;
+    }
+
+    std::vector<unsigned char> places_;
+    std::size_t first_ = 0; // index of the first byte
+    std::size_t size_ = 0;  // bytes held
+};
+
 // Who listens in this process, by name.
 struct Names {
     std::mutex mutex;
@@ -50,47 +104,31 @@
         // Once either side has ended nothing is stored and the count is 0; otherwise only what
         // fits is copied: 1000 bytes into a pipe holding 262000 store 144.
         isOver = hasSenderEnded_ || hasReceiverEnded_;
-        std::size_t const count = isOver ? 0 : std::min(length, mostWaiting - bytes_.size());
-        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        std::size_t const count = isOver ? 0 : bytes_.put(bytes, length);
         tellBoth();
         return count;
     }
     // Until there is room, or nothing will be taken any more. False when the time is over.
     bool awaitRoom(Deadline const& deadline)
     {
-        return await(&deadline, [this] { return isSendable(); });
+        std::unique_lock lock(mutex_);
+        return await(lock, &deadline, [this] { return isSendable(); });
     }
     Received take(unsigned char* place, std::size_t room, Deadline const* deadline, std::size_t& count)
     {
+        std::unique_lock lock(mutex_);
         // A null deadline waits without bound.
-        if (!await(deadline, [this] { return isReceivable(); })) {
+        if (!await(lock, deadline, [this] { return isReceivable(); })) {
             return Received::timedOut;
         }
-        std::lock_guard const lock(mutex_);
-        // Bytes left after only the sender ended are still delivered; closed comes once the
-        // receiver ended, or the sender ended and nothing is left.
-        if (hasReceiverEnded_ || bytes_.empty()) {
-            return Received::closed;
-        }
-        count = std::min(room, bytes_.size());
-        auto const end = bytes_.begin() + static_cast<std::ptrdiff_t>(count);
-        std::copy(bytes_.begin(), end, place);
-        bytes_.erase(bytes_.begin(), end);
-        tellBoth();
-        return Received::some;
+        return takeReady(place, room, count);
     }
     // The same without waiting.
     Received takeNow(unsigned char* place, std::size_t room, std::size_t& count)
     {
-        {
-            std::lock_guard const lock(mutex_);
-            // timedOut here means nothing is there now; when something is, take() finds its
-            // condition already met.
-            if (!isReceivable()) {
-                return Received::timedOut;
-            }
-        }
-        return take(place, room, nullptr, count);
+        std::lock_guard const lock(mutex_);
+        // timedOut here means nothing is there now.
+        return isReceivable() ? takeReady(place, room, count) : Received::timedOut;
     }
     void watchReceiving(Poller* poller, Poller::Number number)
     {
@@ -161,10 +199,23 @@
         tellSender();
     }
 
+    // With the mutex held, and only when isReceivable().
+    Received takeReady(unsigned char* place, std::size_t room, std::size_t& count)
+    {
+        // Bytes left after only the sender ended are still delivered; closed comes once the
+        // receiver ended, or the sender ended and nothing is left.
+        if (hasReceiverEnded_ || bytes_.empty()) {
+            return Received::closed;
+        }
+        count = bytes_.take(place, room);
+        tellBoth();
+        return Received::some;
+    }
+
+    // `lock` holds the mutex, and holds it again on return.
     template <class Condition>
-    bool await(Deadline const* deadline, Condition const& condition)
-    {
-        std::unique_lock lock(mutex_);
+    bool await(std::unique_lock<std::mutex>& lock, Deadline const* deadline, Condition const& condition)
+    {
         if (deadline == nullptr) {
             changed_.wait(lock, condition);
             return true;
@@ -176,7 +227,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<unsigned char> bytes_;
+    Ring bytes_;
     bool hasSenderEnded_ = false;
     bool hasReceiverEnded_ = false;
     Watched sender_;
